Which slots each ChartValue kind may read is decided by conditions scattered over the cases of the function. The ten-slot blocks stay within bounds only because each of their cases remembers its own test, so a new kind without one would read past the end of its array unnoticed. The two cusp checks likewise each spell out the same cusp range by hand. Please describe the block and readable slots of every kind in one place, with the build failing when the slots do not fit the block, and state the cusp range once. Results must stay exactly as they are.

ChartValue answers one question, which value a given kind and object has, but the rule behind the answer is spread over several lines. A first test rejects an index outside 0..39, a local flag named body marks the indexes below ten, and then each case decides for itself whether to consult that flag, to write its own condition, or to index straight away. To learn what a kind holds, I have to combine the first test, the flag and the case.

The weak point is the ten-slot blocks. Lat, RA, HousePos, Phase and HelioLat have only ten slots, while the range test at the top lets 10..39 through. Each of these cases is safe today because it has its own guard, so there is no wrong result to repair. The trouble is that nothing enforces the guard. A new case written as a plain return of a ten-slot array compiles cleanly, and for index 12 it reads memory behind the array.

The cusp checks show the same habit on a smaller scale. CuspsDefinedValues and CuspsDefinedReal48 both build their range from values.begin() + obCusp1 to values.begin() + obCusp12 + 1, and the first needs a comment to explain the + 1. The range is one fact about the chart layout, so it should exist once, and the two functions should differ only in the element type and the value they look for.

For ChartValue I want a table with one row per kind. A row holds the kind, a pointer to the ChartRecord member it reads, and the set of slots it gives out. PointSet suits the last part well: it is already the project's type for sets of object numbers, its Range and union are constexpr, and Contains returns false for any number outside 0..207, negative ones included. The heliocentric rule, which is now a chain of comparisons, becomes the planets 2..9 plus obSun, obNorthNode and obFormulaPart.

The per-object and per-body blocks are different array types, so a row carries two member pointers, of which exactly one is set. I considered storing a plain pointer to double with a length, but that needs a chart at hand and cannot be a compile-time constant. Member pointers keep the whole table constexpr, and the type system refuses a ten-slot member in the 40-slot column. Decl shows why this matters: it is a 40-slot block whose kind gives out the bodies only, so its row names the per-object pointer together with the ten-slot set.

Being constexpr, the table can be checked by the compiler. A static_assert walks the rows and requires three things: row n describes kind n, exactly one block pointer is set, and the slots are a subset of those the block has. The first condition matters because the lookup uses the kind as an array index, and the rows must follow the enumerator values rather than the order of the old switch, where cvSidereal came second. The third condition turns the forgotten guard into a build error.

The lighter alternative is to keep the switch and move the body test to a small helper function. That shortens the cases, but a new case could still skip the helper, so the actual weakness would remain. A switch that returns a block together with its set would also work, but it could not be verified at compile time as simply as a table can.

Some inputs make the equivalence concrete. ChartValue(chart, cvLat, 12) currently passes the range test, finds body false and returns kUndefined; with the table, 12 is not in the set 0..9 and the result is again kUndefined. ChartValue(chart, cvHelio, 1) gives kUndefined today because the Moon matches none of the comparisons, and it does so afterwards because 1 is not in the heliocentric set. For cvHelio and index 34, both forms return chart.Helio[34].

The out-of-range inputs need care, since the explicit index test disappears. An index of -1 or 40 is refused by Contains, because no row's set reaches beyond 39 and the static_assert keeps it that way. The kind is an int, so it can be negative or larger than the last enumerator. The default label handles that now, and an explicit bounds check before the table lookup takes over, so kind 11 or kind -1 still returns kUndefined.

For the cusps, a small template takes the fixed-length span and the undefined value of its element type, cuts out slots 18..29 with a compile-time subspan, and searches them for that value. The subspan also has its bounds checked against the extent of 40 when it compiles. The double version still compares exactly with kUndefined, so a NaN cusp counts as defined, just as it does now.

The six-byte version can then compare with kUndefinedReal48 directly instead of widening twelve values to double. This is safe because 1e10 fits the six-byte mantissa exactly, and a nonzero six-byte number has just one encoding, given its biased exponent and hidden leading 1. A stored value therefore widens to 1e10 exactly when its bytes equal that constant. The placement evaluation runs this check on the Lon blocks of transit records, so dropping the conversions is a small gain there, though simplicity is the main reason for it.

The signatures stay as they are, so callers need no attention. Tests should pin ChartValue over kinds from -1 to 11 and indexes from -1 to 40, with a distinct value in every slot so that a row pointing at the wrong block is caught. The Moon's heliocentric slot and Decl at index 10 deserve explicit expectations. For the cusps, one undefined value at slot 18 and one at slot 29 must each make both checks false, while an undefined value at 17 or 30 must not. The existing chart record test already compares ChartValue by kind and index, so it is the natural home for any case it lacks.

@@ -1,15 +1,72 @@
 /*
  * Sets up, reads, checks and converts the value blocks of a chart. SetComputeFlags marks the
- * objects wanted, and ChartValue gives bounds-checked access to blocks of different lengths. The
- * cusp checks and the conversions work on bare arrays, so they serve values held outside a
- * ChartRecord too. CompactChart and ResetCompactChart fill and clear the reduced record, and they
+ * objects wanted, and ChartValue gives bounds-checked access to blocks of different lengths, which
+ * the table kValueKinds describes. The cusp checks and the conversions work on bare arrays, so they
+ * serve values held outside a ChartRecord too.
+ * CompactChart and ResetCompactChart fill and clear the reduced record, and they
  * treat its flags differently: the first overwrites them, the second preserves them.
  */
 #include "foundation/chart_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace natalfit::foundation {
+
+namespace {
+
+constexpr PointSet kObjectSlots = PointSet::Range(0, kChartObjectCount - 1);
+constexpr PointSet kBodySlots = PointSet::Range(0, kBodyCount - 1);
+constexpr PointSet kPlanetSlots = PointSet::Range(obMercury, obPluto);
+// The Moon (1) is left out, so its slot reads as undefined whatever the array holds.
+constexpr PointSet kHelioSlots = kPlanetSlots + PointSet{obSun, obNorthNode, obFormulaPart};
+
+// The block one kind of ChartValue reads and the slots it gives out. Exactly one of the two
+// pointers is set: objects for a block of 40 slots, bodies for a block of ten.
+struct ValueKindRow {
+  TChartValueKind kind;
+  ObjectValues ChartRecord::*objects;
+  BodyValues ChartRecord::*bodies;
+  PointSet slots;
+};
+
+// Row n describes kind n.
+constexpr ValueKindRow kValueKinds[] = {
+    {cvLon, &ChartRecord::Lon, nullptr, kObjectSlots},
+    {cvLat, nullptr, &ChartRecord::Lat, kBodySlots},
+    {cvRA, nullptr, &ChartRecord::RA, kBodySlots},
+    // The block has 40 slots, but only the bodies are given out.
+    {cvDecl, &ChartRecord::Decl, nullptr, kBodySlots},
+    {cvHelio, &ChartRecord::Helio, nullptr, kHelioSlots},
+    {cvSidereal, &ChartRecord::Sidereal, nullptr, kObjectSlots},
+    {cvDraconic, &ChartRecord::Draconic, nullptr, kObjectSlots},
+    {cvHousePos, nullptr, &ChartRecord::HousePos, kBodySlots},
+    {cvDeclLon, &ChartRecord::DeclLon, nullptr, kObjectSlots},
+    {cvPhase, nullptr, &ChartRecord::Phase, kBodySlots},
+    {cvHelioLat, nullptr, &ChartRecord::HelioLat, kPlanetSlots},
+};
+
+constexpr bool ValueKindsValid() {
+  int n = 0;
+  for (const ValueKindRow& row : kValueKinds) {
+    if (row.kind != n++) return false;
+    if ((row.objects == nullptr) == (row.bodies == nullptr)) return false;
+    if (!(row.slots <= (row.objects != nullptr ? kObjectSlots : kBodySlots))) return false;
+  }
+  return true;
+}
+static_assert(ValueKindsValid(), "a row is out of order, or its slots do not fit its block");
+
+constexpr std::size_t kCuspCount = obCusp12 - obCusp1 + 1;
+
+// True when none of the 12 cusp slots holds the given undefined value.
+template <typename Value>
+bool CuspsDiffer(std::span<const Value, kChartObjectCount> values, const Value& undefined) {
+  const auto cusps = values.template subspan<obCusp1, kCuspCount>();
+  return std::find(cusps.begin(), cusps.end(), undefined) == cusps.end();
+}
+
+}  // namespace
 
 void SetComputeFlags(ChartRecord& chart, const PointSet& own_set, const PointSet& second_set) {
   chart.ComputeFlags.fill(0);
@@ -31,47 +88,25 @@
 }
 
 double ChartValue(const ChartRecord& chart, int kind, int index) {
-  // Every block has at least the ten body slots; the per-object blocks have 40.
-  if (index < 0 || index >= kChartObjectCount) return kUndefined;
+  if (kind < 0 || kind >= static_cast<int>(std::size(kValueKinds))) return kUndefined;
+  const ValueKindRow& row = kValueKinds[kind];
+  // This is the bounds check too: the slots of a row never reach past the end of its block, and
+  // a negative index is in no set.
+  if (!row.slots.Contains(index)) return kUndefined;
   const auto i = static_cast<std::size_t>(index);
-  // Guards the blocks that have only ten slots: an index of 10..39 passes the range check above
-  // but would read past their end.
-  const bool body = index < kBodyCount;
-  switch (kind) {
-    case cvLon: return chart.Lon[i];
-    case cvSidereal: return chart.Sidereal[i];
-    case cvDraconic: return chart.Draconic[i];
-    case cvDeclLon: return chart.DeclLon[i];
-    case cvHelio:
-      // The Moon (1) is left out, so its slot reads as undefined here whatever the array holds.
-      return (index == obSun || (index >= obMercury && index <= obPluto) || index == obNorthNode ||
-              index == obFormulaPart)
-                 ? chart.Helio[i]
-                 : kUndefined;
-    case cvHelioLat: return (index >= obMercury && index <= obPluto) ? chart.HelioLat[i] : kUndefined;
-    case cvLat: return body ? chart.Lat[i] : kUndefined;
-    case cvRA: return body ? chart.RA[i] : kUndefined;
-    case cvDecl: return body ? chart.Decl[i] : kUndefined;
-    case cvHousePos: return body ? chart.HousePos[i] : kUndefined;
-    case cvPhase: return body ? chart.Phase[i] : kUndefined;
-    default: return kUndefined;
-  }
+  return row.objects != nullptr ? (chart.*row.objects)[i] : (chart.*row.bodies)[i];
 }
 
 bool CuspsDefinedValues(std::span<const double, kChartObjectCount> values) {
-  // The end of the range is exclusive, hence the + 1 that brings slot 29 into the check. A single
-  // undefined cusp makes the result false.
-  return std::none_of(values.begin() + obCusp1, values.begin() + obCusp12 + 1,
-                      [](double v) { return v == kUndefined; });
+  // A single undefined cusp makes the result false.
+  return CuspsDiffer(values, kUndefined);
 }
 
 bool CuspsDefined(const ChartRecord& chart) { return CuspsDefinedValues(chart.Lon); }
 
 bool CuspsDefinedReal48(std::span<const Real48, kChartObjectCount> values) {
-  // The comparison is made after widening to double, so it depends on kUndefined coming through
-  // the six-byte form unchanged.
-  return std::none_of(values.begin() + obCusp1, values.begin() + obCusp12 + 1,
-                      [](const Real48& v) { return Real48ToDouble(v) == kUndefined; });
+  // Comparing the bytes is enough: the six-byte form holds kUndefined exactly and in one way only.
+  return CuspsDiffer(values, kUndefinedReal48);
 }
 
 int CountPoints(const PointSet& set) {
